The year-use calendars of the building uses are written as bare day numbers such as 43, 196 or 305, with bare digits for the week types. Nobody can check them against a calendar without counting, and a mistyped day goes unnoticed. The public holidays are a hand-copied list, although the simulation clock has its own, and Christmas holidays must be split at New Year. The calendars should read as dates and named weeks, take their holidays from the clock, and allow a period across the turn of the year. The calendars produced must stay exactly as they are.

The year calendars are built from periods, each a first day, a last day and a week type, all plain integers. The school holidays contain entries such as `{43, 49, 3}` and `{196, 238, 3}`. To learn that the first means 12 to 18 February, a reader has to subtract the days of January. To learn what the 3 means, the reader has to know how profiles number their weeks. These entries are planning data that a person should be able to check by eye, and at present that is not possible.

The numbers are also unprotected. `kalender` writes to `tag - 1` for every day from `Erster` to `Letzter` without any check. A typing error that stays within the year silently moves a holiday. A last day of 366 would write past the end of the 365-entry array. If the two days are swapped, the loop body does not run and the period vanishes without a message.

The public holidays have a different problem. `Feiertage` lists nine day numbers, and its comment says that they are the clock's holidays with Easter on 11 April 1993. The clock already provides these days: `InitFeiertage` in `simzeit.h` fills a table with the public holidays of that same year. The list here is therefore a second copy, and nothing keeps the two in step.

I take the holidays from that table, but not all of it. The clock enters eleven days: nine as Sundays, and Christmas Eve and New Year's Eve as Saturdays. The list here has only the nine. If I took every entry, the department store would also get week B on days 358 and 365, and the shipped calendar would change. So I keep only the entries whose day kind is 6, which is Sunday.

Two details of the table matter. It has a fixed size, and an entry with day 0 ends it, so the loop has to stop there; otherwise it could produce periods starting at day 0. The declaration of `TFeiertag` also says that only the low byte of `Art` counts, so I mask the value before comparing it. The clock may deliver the days in another order than the old list, but that has no effect, because all of them receive the same week type.

For the dates I want a small function that takes day and month and returns the day of the year, using `Monatsanfaenge` and `Monatslaengen` from the clock's header. The periods then stay integers inside, and only their notation changes. I considered storing day and month in `TZeitraum` itself, but then `kalender` would have to convert every date at run time, and a wrong date would surface only when the tool runs.

I make the function `consteval`, so every call is evaluated by the compiler. A date such as 30 February reaches a `throw` during constant evaluation, and the build stops at that line. This suits the data, because all of these dates are literals in the source. The stored-record header already relies on `std::endian`, which is C++20, so `consteval` needs no newer language version. `SetzeZeit` would be no substitute, since it accepts a day beyond the end of its month and counts on into the next one.

The Christmas holidays are the third awkward point. A stay from 21 December to 6 January is one period, but both the school and the holiday home have to write it as days 355 to 365 and days 1 to 6. Whoever changes one half can forget the other. I let a period whose last day lies before its first run on over the turn of the year, so that the entry reads as the holidays do.

For this, `kalender` computes how many days follow the first one, as `Letzter - Erster + KalenderTage` modulo `KalenderTage`, and steps through them with the index folded onto the year. With first day 355 and last day 6 the present loop starts at 355, finds 355 greater than 6 and sets nothing. The new calculation gives 16 following days, so 17 days are set: 355 to 365 and then 1 to 6. These are the same 17 days that the two separate entries cover today.

The ordinary cases keep their result. A public holiday has the same first and last day, which gives 0 following days and sets exactly one entry. A summer stay from 182 to 243 gives 61 following days and sets 62 entries, as the present loop does. The number of following days is never above 364, so the loop always ends and no day is set twice within one period. The price is that swapped dates now mean the rest of the year instead of nothing, which is at least conspicuous in the calendar.

The translated dates have to match the old numbers exactly, so I check them against the month starts. Days 95 to 108 are 5 to 18 April, 152 to 156 are 1 to 5 June, and 196 to 238 are 15 July to 26 August. Days 298 to 305 are 25 October to 1 November. The holiday home's summer stay is 1 July to 31 August, and the closure of the office and the production hall is 24 to 31 December. Moving the Christmas period to another place in its list is harmless, because the periods within each list do not overlap.

The table in `Jahresnutzungen` depends on position, and several of its rows are just `{1, {}}`. I put the name of the use above each row, spelled as in `Jahresnutzungsnamen`, and replace the digits 0 to 3 by names for no use and weeks A, B and C. The office and the production hall have the same closure, so I build it once and use it for both rows. I leave the order of the rows alone, because the index selects the use.

Saved data depends on these calendars: the tool writes them into the component library's building folder, and `main.cpp` calls `ErzeugeGebaeudeprofile` with that folder. That is why the result has to stay identical, byte for byte. Neither the file format nor the signature is touched. `InitFeiertage` has to be linked into the tool; that is probably the case already, since the profile evaluation relies on the same clock, but the build has to confirm it.

A test should pin the finished calendars through the written files. The school has 98 days of week C: 94 from the holiday periods plus days 121, 140, 151 and 276, with week A on the other 267. The holiday home has 101 days of week A and 264 without use. The office has 15 days of week B, and the department store has 9, with days 358 and 365 still in week A. The last check guards the Sunday filter, and days 355, 365, 1, 6 and 7 of the holiday home guard the turn of the year.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/kern/simzeit.h"
 #include "plugins/buildinglib/nutzungsprofilsatz.h"
 #include "plugins/buildinglib/profilauswertung.h"
 
@@ -128,18 +129,38 @@
     {"QUEL_Prod", L, ProduktionLueftung, RuheLueftung, ProduktionLueftung, 8},
 };
 
-// Days erster..letzter (1..365) of one week type.
+// The week types of a calendar's days, as the use profiles number them.
+constexpr uint8_t KeineNutzung = 0, WocheA = 1, WocheB = 2, WocheC = 3;
+
+// The day of the year (1..365) of a date of the clock's year, which has no
+// 29 February. Evaluated by the compiler: a date the year does not have
+// fails to compile.
+consteval int32_t am(int32_t tag, int32_t monat) {
+  if (monat < 1 || monat > 12) throw "no such month";
+  if (tag < 1 || tag > Monatslaengen[static_cast<size_t>(monat - 1)]) throw "no such day in this month";
+  return Monatsanfaenge[static_cast<size_t>(monat - 1)] + tag;
+}
+
+// Days Erster..Letzter (1..365, both included) of one week type. A period
+// whose last day lies before its first runs on over the turn of the year.
 struct TZeitraum {
   int32_t Erster, Letzter;
   uint8_t Woche;
 };
 
-// The clock's public holidays (1993: Easter on 11 April) as single days.
+// The public holidays of the simulation clock as single days: those it
+// counts as Sundays. Christmas Eve and New Year's Eve, its Saturdays, are no
+// public holidays and stay out.
 std::vector<TZeitraum> Feiertage(uint8_t woche) {
+  constexpr int32_t ArtSonntag = 6;  // day kind of Tagesart
+  TFeiertagstabelle tabelle;
+  InitFeiertage(tabelle);
   std::vector<TZeitraum> tage;
-  // New Year, Good Friday, Easter Monday, 1 May, Ascension, Whit Monday,
-  // 3 October, Christmas Day, Boxing Day.
-  for (const int32_t tag : {1, 99, 102, 121, 140, 151, 276, 359, 360}) tage.push_back({tag, tag, woche});
+  for (const TFeiertag& f : tabelle.Eintraege) {
+    if (f.TagDesJahres == 0) break;  // the end of the table
+    // Only the low byte of the day kind counts.
+    if ((f.Art & 0xFF) == ArtSonntag) tage.push_back({f.TagDesJahres, f.TagDesJahres, woche});
+  }
   return tage;
 }
 
@@ -154,34 +175,55 @@
   return a;
 }
 
-// School holidays of a German state of a typical year: Christmas, a winter
-// week, Easter, Whitsun, summer and autumn.
-const std::vector<TZeitraum> Schulferien = {{1, 6, 3},     {43, 49, 3},   {95, 108, 3}, {152, 156, 3},
-                                            {196, 238, 3}, {298, 305, 3}, {355, 365, 3}};
+// School holidays of a German state of a typical year.
+const std::vector<TZeitraum> Schulferien = {
+    {am(21, 12), am(6, 1), WocheC},   // Christmas
+    {am(12, 2), am(18, 2), WocheC},   // the winter week
+    {am(5, 4), am(18, 4), WocheC},    // Easter
+    {am(1, 6), am(5, 6), WocheC},     // Whitsun
+    {am(15, 7), am(26, 8), WocheC},   // summer
+    {am(25, 10), am(1, 11), WocheC},  // autumn
+};
 
 // Index: the use (as Jahresnutzungsnamen).
 std::vector<TJahresvorgabe> Jahresnutzungen() {
+  // Closed on public holidays and between Christmas and New Year.
+  const std::vector<TZeitraum> betriebsruhe = verbunden(Feiertage(WocheB), {{am(24, 12), am(31, 12), WocheB}});
   return {
-      {1, {}},
-      // Stays at Easter, in summer, in the autumn holidays and over Christmas
-      // and New Year; out of them the house is not used.
-      {0, {{1, 6, 1}, {95, 108, 1}, {182, 243, 1}, {298, 305, 1}, {355, 365, 1}}},
-      // Closed on public holidays and between Christmas and New Year.
-      {1, verbunden(Feiertage(2), {{358, 365, 2}})},
-      {1, {}},
-      {1, Feiertage(2)},
-      {2, {}},
-      {1, verbunden(Feiertage(3), Schulferien)},
-      {1, {}},
-      {1, verbunden(Feiertage(2), {{358, 365, 2}})},
+      // Wohnhaus
+      {WocheA, {}},
+      // Ferienhaus: stays at Easter, in summer, in the autumn holidays and
+      // over Christmas and New Year; out of them the house is not used.
+      {KeineNutzung,
+       {{am(5, 4), am(18, 4), WocheA},
+        {am(1, 7), am(31, 8), WocheA},
+        {am(25, 10), am(1, 11), WocheA},
+        {am(21, 12), am(6, 1), WocheA}}},
+      // BuErogebaEude
+      {WocheA, betriebsruhe},
+      // Krankenhaus
+      {WocheA, {}},
+      // Kaufhaus: closed on public holidays.
+      {WocheA, Feiertage(WocheB)},
+      // Kirche: week B is the church's week.
+      {WocheB, {}},
+      // Schule: week C is the week of the holidays.
+      {WocheA, verbunden(Feiertage(WocheC), Schulferien)},
+      // Konstante Werte
+      {WocheA, {}},
+      // Produktionshalle
+      {WocheA, betriebsruhe},
   };
 }
 
 TJahreskalender kalender(const TJahresvorgabe& v) {
   TJahreskalender k;
   k.fill(v.Grund);
-  for (const TZeitraum& z : v.Zeitraeume)
-    for (int32_t tag = z.Erster; tag <= z.Letzter; ++tag) k[static_cast<size_t>(tag - 1)] = z.Woche;
+  for (const TZeitraum& z : v.Zeitraeume) {
+    // The days after the first one, counted on over the turn of the year.
+    const int32_t weitere = (z.Letzter - z.Erster + KalenderTage) % KalenderTage;
+    for (int32_t i = 0; i <= weitere; ++i) k[static_cast<size_t>((z.Erster - 1 + i) % KalenderTage)] = z.Woche;
+  }
   return k;
 }
 
